When a situation fails, the test prints the expected and seen outcome, the steps and a path to a screenshot. The outcome says only in a few letters what became of the saved-user files, so a wrong letter leaves the reader guessing what the file held, what the logs said and which tools ran, and the next situation clears most of that away. A failed situation should also leave a readable text next to the picture with the saved-user files, both logs and the recorded tool calls, and the failure message should say where it is. Passing situations should behave as before.

On a mismatch, the test reports `expected`, `seen`, the words from `driver.Taken()` and the path from `Picture`. The screenshot is the only thing kept from the moment of failure. It answers questions about the dialog, but many situations are about files and helper tools, and those don't appear on a screen.

The outcome string is terse by design. Its second column holds one letter for each saved-user file, and an `X` there can mean a symbolic link, permission bits other than 0600, or content that the checks don't recognise. With `expected` as `0` and `--W-` and `seen` as `0` and `--X-`, the present message can't tell these three causes apart. `Stage::Clean` runs before the next situation and removes the recorded calls, and `CleanTerminal` removes the saved users and logs, so the evidence has to be collected while the failing situation is still in place.

The point where `Picture` is called is the right moment. `Play` has returned, so the comparison is already settled and nothing I read can influence it, while `driver` is still alive and the stage hasn't been cleaned. I therefore add a sibling, `Traces`, called from the same `QFAIL`, and give both files the same base name. For a table called `x` and situation number 7, the message names `x-7.png` today; it will name `x-7.png` after `screen:` and `x-7.txt` after `traces:`, both in the `failures` folder below `BUILD_DIR`.

Putting all of this into the failure message itself would be the obvious alternative. I prefer a file, because logs can be long and a saved-user file may contain bytes that don't survive conversion to a printable message. A file takes the bytes unchanged and adds only one short line to the message. The folder is already the place that outlives a sandbox, so I turn its path into a member, `Folder`, which both functions use.

Reading the saved-user paths needs some care, since a situation may plant something other than a plain file there. `Described` looks at the path before it opens anything. A link is reported with its target and not followed, a missing path says `none`, and a FIFO or directory is named as `no regular file`, because reading a FIFO could block the test for good. Only a regular file has its mode and content copied. A `/tmp/.user.1` that contains `a` and a newline with mode 0644 becomes the heading `== /tmp/.user.1, mode 644:` followed by `a` and a blank line. A text cut off before its newline has no such blank line, which makes truncation visible too.

The tool calls come from `m_stage.Calls`, which already sorts them by process number and drops that number. I list the `calls` folder rather than the tools of the table, because a `tool` step can install another one during a situation. A tool that was never called has no file there, so it simply doesn't appear. The debug log comes from `DebugLog`, and the other log, `/tmp/AdPwdTest.log`, goes through `Described` like the saved users.

Collecting evidence mustn't hide the failure it belongs to. I write through `QFile` directly and check `open`, `write` and `flush`, so a folder that can't be created or a full disk yields `none` in the message, as a failed screenshot does. Unlike `Picture`, `Traces` doesn't depend on `m_stage.desktop`. A situation that takes the X server away therefore still leaves its text, where today it leaves nothing but the message.

No situation changes its verdict, because everything new happens inside the branch where `seen` already differs from `expected`. To check it, I would temporarily give one row a wrong status and confirm that the text names the right files and calls, then repeat this with a planted link and with a situation that removes the X server. The text can contain the sample passwords of a situation, and the leak check searches folders such as `/tmp` and `/run`, so the build folder should stay outside those; that is probably the case already.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The built program in every situation of the table that TABLE names; tests/tables/README.md explains their language.
 // SHARD takes a part of them: "1/4" is the second quarter.
+// Of one that fails, a picture and a text with its files, logs and calls stay in "failures" below the build folder.
 #include "tests/situation_driver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -49,22 +52,52 @@
         SituationDriver driver(m_stage, m_table.secrets, situation.limitS > 0 ? situation.limitS : WaitMs / 1000);
         const QString expected = situation.status + QLatin1Char('\t') + situation.files;
         const QString seen = driver.Play(situation);
-        if (seen != expected)
-            QFAIL(qPrintable(QStringLiteral("\n  expected: %1\n  seen:     %2\n  steps:    %3\n  screen:   %4")
+        if (seen != expected) {
+            const QString name = QStringLiteral("%1-%2").arg(TableName).arg(number);
+            QFAIL(qPrintable(QStringLiteral("\n  expected: %1\n  seen:     %2\n  steps:    %3\n  screen:   %4"
+                                            "\n  traces:   %5")
                                  .arg(expected, seen, driver.Taken().join(QStringLiteral("\n            ")),
-                                      Picture(QStringLiteral("%1-%2.png").arg(TableName).arg(number)))));
+                                      Picture(name + QStringLiteral(".png")), Traces(name + QStringLiteral(".txt")))));
+        }
     }
 
 private:
     // The path of a picture of the screen as it is now, below the build folder, which a sandbox leaves behind.
     QString Picture(const QString& name) const
     {
-        const QString folder = QStringLiteral(BUILD_DIR "/failures");
-        const bool taken = m_stage.desktop && QDir().mkpath(folder)
-            && QProcess::execute(QStringLiteral("scrot"), {QStringLiteral("--overwrite"), folder + u'/' + name}) == 0;
-        return taken ? folder + u'/' + name : QStringLiteral("none");
+        const bool taken = m_stage.desktop && QDir().mkpath(Folder)
+            && QProcess::execute(QStringLiteral("scrot"), {QStringLiteral("--overwrite"), Folder + u'/' + name}) == 0;
+        return taken ? Folder + u'/' + name : QStringLiteral("none");
     }
 
+    // What stands at a path. Only a regular file is read: a link may lead anywhere, and a pipe would block.
+    static QByteArray Described(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QByteArray title = "== " + path.toUtf8();
+        if (file.isSymLink())
+            return title + ": a link to " + file.symLinkTarget().toUtf8() + '\n';
+        if (!file.isFile())
+            return title + (file.exists() ? ": no regular file\n" : ": none\n");
+        return title + ", mode " + QByteArray::number(ModeOf(path), 8) + ":\n" + FileText(path) + '\n';
+    }
+
+    // The path of a text beside the picture: the saved users, the logs and the calls of the tools as they are now.
+    QString Traces(const QString& name) const
+    {
+        QByteArray text;
+        for (const char* left : {".user", ".user.1", ".newuser", ".newuser.1", "AdPwdTest.log"})
+            text += Described(QStringLiteral("/tmp/") + QLatin1String(left));
+        text += "== debug log:\n" + DebugLog().toUtf8() + '\n';
+        for (const QString& tool : QDir(m_stage.Path("calls")).entryList(QDir::Files))
+            text += "== calls of " + tool.toUtf8() + ":\n" + Joined(m_stage.Calls(tool), '\n').toUtf8() + '\n';
+        QFile file(Folder + u'/' + name);
+        const bool written = QDir().mkpath(Folder) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+        return written ? file.fileName() : QStringLiteral("none");
+    }
+
+    const QString Folder = QStringLiteral(BUILD_DIR "/failures"); // of what is kept of failed situations
     SituationTable m_table{TableName};
     Stage m_stage{m_table};
 };
